The cases in QueuesOfAnIntf that decide whether a queue count has a value look only at whole counts. The same questions go unasked for counts since the last clear: no queue row, counts the chip cannot make, no description, and an interface not yet sampled. A view that showed 0 there instead of nothing would pass. These cases should hold on both bases, with a clear known, for single queues as well as for all queues together. A failure should say which basis it concerns. The existing checks on whole counts must stay as strict as they are.

The cases about a missing value all ask the same question: does a count exist at all, or is it std::nullopt? Today each of them asks it through total() or through allQueues with Basis::total. Neither queues nor allQueues is called with Basis::sinceClear in any of these five cases, so half of what the two functions can return is unchecked exactly where the distinction between 0 and nothing matters.

That distinction is easier to lose since a clear than in whole. A whole count that should be absent would show up as an odd number such as 100. A since-clear count that should be absent would show up as 0, because the row and the clear are usually equal or close. A 0 in a view reads as a true statement that nothing was sent, so a wrong 0 is hard to notice by eye, and these cases say nothing about it.

Take the case of an interface that is not yet sampled. It sets lastUpdate to 0.0 and expects Each(kNone) from the whole counts. Suppose the since-clear path subtracted first and forgot to look at lastUpdate. With a row of 100 packets and a clear of 100 packets it would give 0, which has a value. Under the present lines that mistake passes, since nothing asks for that basis. Under the new lines the second turn of the loop expects no value and fails on the 0.

The unsupported bits give a second example. With bits equal to 1, count 0 of the single queue must have no value and counts 1 to 3 must have one. The present loop confirms this for whole counts only. With a clear equal to the row, the new loop expects on the since-clear basis that count 0 is absent while the other three are present, each of them being 0. So the case also pins down that a supported count of 0 is a value and is not mistaken for nothing.

The expectation itself is not my invention. The declaration of QueueValues says that there is nothing where the chip cannot count, and where nothing was counted yet, and it makes no exception for a basis. Likewise queues is declared to give none without a row. I therefore expect the program to satisfy these checks as it stands. The implementation probably applies the same conditions to both bases, and the new checks hold it to that.

For the fix I go through both bases in a loop over a small constant, kBases, rather than writing a second set of cases. Separate since-clear cases would repeat the same loops over bits with the same has_value comparison, and the two copies could drift apart. Parameterising the whole fixture by basis is the other option, but many questions about queues, such as what a wrap gives, belong to one basis only, so it would run them twice for no gain.

A loop has one drawback: a failed check no longer tells from its line which basis went wrong. The has_value checks already stream bits and i, and I keep that. For the basis I add SCOPED_TRACE with a short label, because Basis is a scoped enumeration that GoogleTest can only print as a raw value or bytes. The trace also covers the Each checks, which stream nothing of their own.

A since-clear question is only meaningful when there is a clear. So each of these cases sets queuesAtLastClear before it loops, in four of them as a copy of the current row. Without that, the since-clear basis might simply fall back to whole counts, and the loop would probably exercise the same path twice. Setting the clear should not disturb the whole counts, because Basis::total is described as the counts as published.

The case without a row needs a little more thought. There is no row to copy, so the clear comes from queueRow with two queues. That is a useful edge: a clear that is still known while the row of counts is gone must not produce queues by itself, nor turn into counts of all queues together. I leave the present checks there, without any clear, and put the loop after them, so that the state with neither row nor clear is still covered.

In the case on all queues together, queuesAreCountedTogether does not take a basis. I keep its check once per bit pattern, outside the loop over bases. The expectation stays bits != 15, so the flag is still false only when all four bits are set. The check that the single queue keeps all its values moves into the loop, since that too is a question about each basis.

The case without a description gains slightly more than a second basis. It now also asks allQueues for values, where it previously relied on queuesAreCountedTogether alone to speak for all queues together. The name of the case says that all is taken as counted, so a flag that says yes while the four counts are empty would contradict it. The flag check after the loop remains as it is.

What the cases should pin down is therefore presence and absence, not new arithmetic. I avoid asserting a particular number on the since-clear basis here, because Each(testing::Ne(kNone)) and has_value already say what these cases are about. Nothing is loosened: the first turn of each loop is Basis::total with the same matchers as before, and the bit ranges are still up to kNoSingleQueues in one case and below 16 in the other.

@@ -27,6 +27,14 @@
 // A count that has no value.
 constexpr auto kNone = std::nullopt;
 
+// Whether a count has a value does not depend on the basis, so the cases about that try both.
+constexpr Basis kBases[] = {Basis::total, Basis::sinceClear};
+
+// Tells in the message of a failed check which basis it was.
+constexpr char const* label(Basis basis) {
+  return basis == Basis::total ? "total" : "since the clear";
+}
+
 class QueuesOfAnIntf : public testing::Test {
  protected:
   // Queue 0 counts 100 packets, and queue 1 counts 101 packets, 6464 octets, 1 dropped packet and
@@ -46,6 +54,13 @@
   EXPECT_FALSE(queuesAreCountedTogether(intf));
   // Without a queue row, even the counts of all queues together are all without value.
   EXPECT_THAT(allQueues(intf, Basis::total), Each(kNone));
+  // A clear that is still known makes neither queues nor counts by itself.
+  intf.queuesAtLastClear = queueRow(intf, 2);
+  for (Basis const basis : kBases) {
+    SCOPED_TRACE(label(basis));
+    EXPECT_THAT(queues(intf, basis), IsEmpty());
+    EXPECT_THAT(allQueues(intf, basis), Each(kNone));
+  }
 }
 
 TEST_F(QueuesOfAnIntf, EachHasItsFourCounts) {
@@ -68,36 +83,50 @@
 
 TEST_F(QueuesOfAnIntf, WhatTheChipCannotCountOfASingleQueueHasNoValue) {
   queuesAre(1);
+  // Since a clear at the present counts, what the chip can count is 0, which is a value.
+  intf.queuesAtLastClear = intf.queues;
   // The low four bits of unsupportedQueue each remove one per-queue count: bit i removes count i.
   // Every pattern up to kNoSingleQueues is tried, and none of them touches the counts of all
   // queues together.
   for (std::uint32_t bits = 0; bits <= Interface::kNoSingleQueues; ++bits) {
     intf.description->unsupportedQueue = bits;
-    auto const values = total()[0].values;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(values[i].has_value(), (bits >> i & 1) == 0) << bits << " " << i;
-    EXPECT_THAT(allQueues(intf, Basis::total), Each(testing::Ne(kNone)));
+    for (Basis const basis : kBases) {
+      SCOPED_TRACE(label(basis));
+      auto const values = queues(intf, basis)[0].values;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].has_value(), (bits >> i & 1) == 0) << bits << " " << i;
+      EXPECT_THAT(allQueues(intf, basis), Each(testing::Ne(kNone)));
+    }
   }
 }
 
 TEST_F(QueuesOfAnIntf, WhatTheChipCannotCountOfAllTogetherHasNoValue) {
   queuesAre(1);
+  intf.queuesAtLastClear = intf.queues;
   for (std::uint32_t bits = 0; bits < 16; ++bits) {
     // Bits 4 to 7 do the same for the counts of all queues together. Only when all four are set
     // (15) are the queues counted together no more.
     intf.description->unsupportedQueue = bits << 4;
-    auto const values = allQueues(intf, Basis::total);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(values[i].has_value(), (bits >> i & 1) == 0) << bits << " " << i;
     EXPECT_EQ(queuesAreCountedTogether(intf), bits != 15);
-    EXPECT_THAT(total()[0].values, Each(testing::Ne(kNone)));
+    for (Basis const basis : kBases) {
+      SCOPED_TRACE(label(basis));
+      auto const values = allQueues(intf, basis);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].has_value(), (bits >> i & 1) == 0) << bits << " " << i;
+      EXPECT_THAT(queues(intf, basis)[0].values, Each(testing::Ne(kNone)));
+    }
   }
 }
 
 TEST_F(QueuesOfAnIntf, WithoutADescriptionAllIsTakenAsCounted) {
   queuesAre(1);
+  intf.queuesAtLastClear = intf.queues;
   intf.description.reset();
-  EXPECT_THAT(total()[0].values, Each(testing::Ne(kNone)));
+  for (Basis const basis : kBases) {
+    SCOPED_TRACE(label(basis));
+    EXPECT_THAT(queues(intf, basis)[0].values, Each(testing::Ne(kNone)));
+    EXPECT_THAT(allQueues(intf, basis), Each(testing::Ne(kNone)));
+  }
   EXPECT_TRUE(queuesAreCountedTogether(intf));
 }
 
@@ -106,8 +135,13 @@
   // A lastUpdate of 0 on the interface row marks it as not yet sampled, so the zeros of the queue
   // row are not counts.
   intf.counters->statistics.lastUpdate = 0.0;
-  EXPECT_THAT(total()[0].values, Each(kNone));
-  EXPECT_THAT(allQueues(intf, Basis::total), Each(kNone));
+  // Nor is the difference from a clear a count, though it would be 0 here.
+  intf.queuesAtLastClear = intf.queues;
+  for (Basis const basis : kBases) {
+    SCOPED_TRACE(label(basis));
+    EXPECT_THAT(queues(intf, basis)[0].values, Each(kNone));
+    EXPECT_THAT(allQueues(intf, basis), Each(kNone));
+  }
 }
 
 TEST_F(QueuesOfAnIntf, TheirCountsDoNotNeedTheIntfsRow) {
